The table of element kinds depends on rules that only comments state. A callback's value slot has to match the slot that the slider and sprite accessors read, and it must stay within the three places of element::value. An icon must require no bitmaps of its own, and every kind must have a description. A wrong entry compiles today and shows up only as a wrong picture or a bad memory access. I want each slider and sprite axis stated once, the kinds readable by field name, and a broken entry refused at build time. What gauges, callers and messages see must not change.

The slider and sprite kinds each describe an axis in three separate places. The variables array names its MODULE_VAR, the callbacks array names its callback, slot and stand-in variable, and slider_shift, sprite_shift or sprite_rotation reads a slot by literal index and a scale by its named offset. Nothing connects the three except comments, one of which says that the slot numbers are tied to slider_shift.

A small slip shows what that costs. Suppose someone gives the slider y callback slot 2 instead of 1. The file still compiles, but slider_shift keeps multiplying value[1] by SCALE_Y. As element::value starts out as zeros and no slider callback would fill slot 1 any more, the y shift would most likely stay at 0 whatever the gauge returns. A slot of 3 is worse, because element::value has three places and the result would land behind them.

The KINDS table has the same weakness in its positional form. Each row ends in up to three nullptr entries followed by the describe function, so I have to count fields to know which hook is which. before_callbacks and after_callbacks even have the same type, so swapping string_before_callbacks and string_after_callbacks would compile without a word. The comments above the table and in install_icon add two more rules, that describe is set for every kind and that the icon requires no bitmaps, and neither is enforced.

I want one statement per axis. A small struct, scaled_axis, holds the slot, the callback offset, the MODULE_VAR offset, the scale offset and the callback's name. The variables array and the callbacks array are built from it, and the shift accessors call its scaled function, which reads e.value[slot] and multiplies it by the FLOAT64 at scale. A changed slot then moves the writer and the reader together, so the slip in my first example can no longer happen.

The results stay the same by construction. A slider whose value[0] is 2.5 and whose x scale is 4 shifts by 10 pixels now, and SLIDER_X.scaled gives 2.5 * 4 = 10 as well, from the same record offset and slot 0. A sprite with value[2] at 0.5 and a rotation scale of 90 turns by 45 degrees both ways. The scale is still read from the record at each call, so a module that changes it after install is still followed.

Needles, strings and icons have one callback each and no scale, so scaled_axis does not suit them. Their callbacks all use slot 0, and needle_angle and icon_frame read value[0]. I name that slot SINGLE_VALUE and use the name on both sides. That is enough to link them without a second struct carrying fields that these kinds would leave empty.

For the table I use designated initializers, which C++20 provides; the file already depends on that version through std::numbers and std::span. Every field is still written out, including the empty lists and null hooks. That keeps it plain that a kind has nothing to do at a step, and it avoids warnings about missing initializers in builds that enable them. The designators have to follow the declaration order of element_kind, so the rows keep their present order.

The remaining rules concern whole rows, and the compiler can check them if KINDS is constexpr. Everything in a row is a constant: integers, string literals, spans over constexpr arrays of static storage, and function addresses. find_element_kind returns a pointer to const element_kind, so its callers, including the instance code that stores the result in e.kind, get the same kind of pointer as before.

I considered testing these rules at run time, in find_element_kind or at the start of an install. That would repeat work for facts that cannot change while the program runs, and it would need a new failure that a gauge author could do nothing about. A mistake in this table belongs to whoever edits the table, so the build is the right place to stop it. static_assert does that at no cost to the running host.

The checks follow the ways a row can go wrong. Each MODULE_VAR and each callback address must lie behind the element header and end within the record size. Each slot must be in range and used by only one callback of the kind. Each stand-in variable must be among the variables the kind lists, since the header says those are refreshed before the callbacks, and an unlisted one would probably hand over an old value. Each kind must have a name and a describe function, and no type may appear twice, because find_element_kind would only ever return the first.

The icon rule gets its own check. install_icon appends one bitmap per frame, and the position in the list is the frame number, so a required bitmap placed before them would shift every frame by one. The check is written against install_icon rather than the icon type, because the rule comes from that function and should hold for any kind that uses it. The comment in install_icon now says that the rule is checked.

The bounds deserve care, because a check that is too strict would break a correct table. The first variable of all five kinds that have variables is at 60, which equals the header size, so the lower comparison has to accept equality. The last sprite callback is at 324 and ends at 328, inside the record of 352 bytes. The string callback at 312 ends at 316 of 324. The sprite's rotation scale at 172 ends at 180. I derive the number of slots from element::value itself with std::extent_v, so the limit follows the array if it ever grows; that needs the type_traits header.

Some mistakes stay outside these checks. If SCALE_Y were written in the row for the x axis, the offset would still lie in the record and the build would pass. Such a slip is easier to see once the callback, the variable and the scale of an axis share one initializer, but it still takes a reader. I would rather leave that to review than invent rules about the distance between fields that the record layout does not promise.

The compile-time checks run with every build, so they need no test of their own. At run time, a test should pin down that the lookup still gives the slider callbacks at offsets 168 and 172 with slots 0 and 1, and the sprite callbacks at 316, 320 and 324 with slots 0, 1 and 2, each with its present name. It should also set distinct values and scales on all three sprite axes and compare sprite_shift and sprite_rotation with the plain products, because equal numbers would hide two axes that had changed places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "host_internal.h"
 
@@ -21,37 +22,55 @@
 // description alike, as both go through read_needle_table.
 constexpr int MAX_NEEDLE_POINTS = 1024;
 
+// How many places element::value has.
+constexpr std::size_t VALUE_SLOTS = std::extent_v<decltype(element::value)>;
+// The slot of the kinds with a single callback. needle_angle and icon_frame read it.
+constexpr int SINGLE_VALUE = 0;
+
+// One axis of a slider or sprite, stated once: the kind's variables and callbacks are built from it,
+// and the shift and rotation accessors read through it, so they use the slot that the callback fills.
+struct scaled_axis {
+    int slot;                // the place in element::value
+    std::size_t callback;    // fills the slot
+    std::size_t source_var;  // the MODULE_VAR that stands in without the callback
+    std::size_t scale;       // FLOAT64
+    const char* callback_name;
+
+    constexpr element_callback_slot callback_slot() const { return {callback, slot, source_var, callback_name}; }
+    double scaled(const element& e) const { return e.value[slot] * peek<double>(e.record, scale); }
+};
+
+constexpr scaled_axis SLIDER_X = {0, l::slider::CALLBACK_X, l::slider::SOURCE_VAR_X, l::slider::SCALE_X,
+                                  "slider x callback"};
+constexpr scaled_axis SLIDER_Y = {1, l::slider::CALLBACK_Y, l::slider::SOURCE_VAR_Y, l::slider::SCALE_Y,
+                                  "slider y callback"};
+constexpr scaled_axis SPRITE_X = {0, l::sprite::CALLBACK_X, l::sprite::SOURCE_VAR_X, l::sprite::SCALE_X,
+                                  "sprite x callback"};
+constexpr scaled_axis SPRITE_Y = {1, l::sprite::CALLBACK_Y, l::sprite::SOURCE_VAR_Y, l::sprite::SCALE_Y,
+                                  "sprite y callback"};
+constexpr scaled_axis SPRITE_ROTATION = {2, l::sprite::CALLBACK_ROTATION, l::sprite::SOURCE_VAR_ROTATION,
+                                         l::sprite::SCALE_ROTATION, "sprite rotation callback"};
+
 // The MODULE_VARs inside each kind of record.
 constexpr std::size_t NEEDLE_VARIABLES[] = {l::needle::SOURCE_VAR};
 constexpr std::size_t STRING_VARIABLES[] = {l::string::SOURCE_VAR_0, l::string::SOURCE_VAR_1, l::string::SOURCE_VAR_2};
-constexpr std::size_t SLIDER_VARIABLES[] = {l::slider::SOURCE_VAR_X, l::slider::SOURCE_VAR_Y};
+constexpr std::size_t SLIDER_VARIABLES[] = {SLIDER_X.source_var, SLIDER_Y.source_var};
 constexpr std::size_t ICON_VARIABLES[] = {l::icon::SOURCE_VAR};
-constexpr std::size_t SPRITE_VARIABLES[] = {l::sprite::SOURCE_VAR_X, l::sprite::SOURCE_VAR_Y,
-                                            l::sprite::SOURCE_VAR_ROTATION};
+constexpr std::size_t SPRITE_VARIABLES[] = {SPRITE_X.source_var, SPRITE_Y.source_var, SPRITE_ROTATION.source_var};
 
 // The callbacks, each with the value slot it fills and the variable that stands in without it.
 constexpr element_callback_slot NEEDLE_CALLBACKS[] = {
-    // callback                      value  stands in                        name
-    {l::needle::UPDATE_CALLBACK,     0,     l::needle::SOURCE_VAR,           "needle callback"},
+    {l::needle::UPDATE_CALLBACK, SINGLE_VALUE, l::needle::SOURCE_VAR, "needle callback"},
 };
 constexpr element_callback_slot STRING_CALLBACKS[] = {
-    {l::string::UPDATE_CALLBACK,     0,     l::string::SOURCE_VAR_0,         "string callback"},
+    {l::string::UPDATE_CALLBACK, SINGLE_VALUE, l::string::SOURCE_VAR_0, "string callback"},
 };
-// The slot numbers are tied to slider_shift, which takes value[0] as x and value[1] as y.
-constexpr element_callback_slot SLIDER_CALLBACKS[] = {
-    {l::slider::CALLBACK_X,          0,     l::slider::SOURCE_VAR_X,         "slider x callback"},
-    {l::slider::CALLBACK_Y,          1,     l::slider::SOURCE_VAR_Y,         "slider y callback"},
+constexpr element_callback_slot SLIDER_CALLBACKS[] = {SLIDER_X.callback_slot(), SLIDER_Y.callback_slot()};
+constexpr element_callback_slot ICON_CALLBACKS[] = {
+    {l::icon::UPDATE_CALLBACK, SINGLE_VALUE, l::icon::SOURCE_VAR, "icon callback"},
 };
-constexpr element_callback_slot ICON_CALLBACKS[] = {
-    {l::icon::UPDATE_CALLBACK,       0,     l::icon::SOURCE_VAR,             "icon callback"},
-};
-// sprite_shift reads slots 0 and 1, and sprite_rotation reads slot 2. element::value has three
-// places, so 2 is the highest index an entry may use.
-constexpr element_callback_slot SPRITE_CALLBACKS[] = {
-    {l::sprite::CALLBACK_X,          0,     l::sprite::SOURCE_VAR_X,         "sprite x callback"},
-    {l::sprite::CALLBACK_Y,          1,     l::sprite::SOURCE_VAR_Y,         "sprite y callback"},
-    {l::sprite::CALLBACK_ROTATION,   2,     l::sprite::SOURCE_VAR_ROTATION,  "sprite rotation callback"},
-};
+constexpr element_callback_slot SPRITE_CALLBACKS[] = {SPRITE_X.callback_slot(), SPRITE_Y.callback_slot(),
+                                                      SPRITE_ROTATION.callback_slot()};
 
 // Bitmaps after the base id that an element of the kind must find in its module.
 constexpr std::uint32_t BASE_BITMAP[] = {0};
@@ -74,8 +93,9 @@
     if (frames <= 0 || frames > MAX_ICON_FRAMES)
         icon_frame_count_failure(e, frames);
     // The place in the list is the frame number, so an absent bitmap is kept as nullptr rather
-    // than skipped. For the same reason the icon's entry in KINDS requires no bitmaps: one added
-    // before this step would shift every frame by one.
+    // than skipped. For the same reason the icon's entry in KINDS requires no bitmaps, which is
+    // checked at compile time below the table: one added before this step would shift every frame
+    // by one.
     for (std::int32_t k = 0; k < frames; ++k)
         e.bitmaps.push_back(context.owner.find_bitmap(e.resource_id + k));
 }
@@ -184,23 +204,111 @@
                                                  std::to_string(selected) + ", which has no bitmap");
 }
 
-// The fields follow the order of element_kind. An empty list or a null hook means that the kind
-// has nothing to do at that step, but describe is set for every kind. The spans point at the
-// constant arrays above, which last as long as the program.
-const element_kind KINDS[] = {
-    {ELEMENT_TYPE_STATIC_IMAGE, "static image", l::static_image::SIZE, {}, {}, BASE_BITMAP,
-     nullptr, nullptr, nullptr, describe_static_image},
-    {ELEMENT_TYPE_NEEDLE, "needle", l::needle::SIZE, NEEDLE_VARIABLES, NEEDLE_CALLBACKS, BASE_BITMAP,
-     install_needle, nullptr, nullptr, describe_needle},
-    {ELEMENT_TYPE_STRING, "string", l::string::SIZE, STRING_VARIABLES, STRING_CALLBACKS, {},
-     install_string, string_before_callbacks, string_after_callbacks, describe_string},
-    {ELEMENT_TYPE_SLIDER, "slider", l::slider::SIZE, SLIDER_VARIABLES, SLIDER_CALLBACKS, BASE_BITMAP,
-     nullptr, nullptr, nullptr, describe_slider},
-    {ELEMENT_TYPE_ICON, "icon", l::icon::SIZE, ICON_VARIABLES, ICON_CALLBACKS, {},
-     install_icon, nullptr, icon_after_callbacks, describe_icon},
-    {ELEMENT_TYPE_SPRITE, "sprite", l::sprite::SIZE, SPRITE_VARIABLES, SPRITE_CALLBACKS, TEXTURE_AND_CLIP,
-     nullptr, nullptr, nullptr, describe_sprite},
+// An empty list or a null hook means that the kind has nothing to do at that step. The spans point
+// at the constant arrays above, which last as long as the program. The checks below the table hold
+// every entry to its rules when the host is compiled.
+constexpr element_kind KINDS[] = {
+    {.type = ELEMENT_TYPE_STATIC_IMAGE, .name = "static image", .record_size = l::static_image::SIZE,
+     .variables = {}, .callbacks = {}, .required_bitmaps = BASE_BITMAP,
+     .install = nullptr, .before_callbacks = nullptr, .after_callbacks = nullptr,
+     .describe = describe_static_image},
+    {.type = ELEMENT_TYPE_NEEDLE, .name = "needle", .record_size = l::needle::SIZE,
+     .variables = NEEDLE_VARIABLES, .callbacks = NEEDLE_CALLBACKS, .required_bitmaps = BASE_BITMAP,
+     .install = install_needle, .before_callbacks = nullptr, .after_callbacks = nullptr,
+     .describe = describe_needle},
+    {.type = ELEMENT_TYPE_STRING, .name = "string", .record_size = l::string::SIZE,
+     .variables = STRING_VARIABLES, .callbacks = STRING_CALLBACKS, .required_bitmaps = {},
+     .install = install_string, .before_callbacks = string_before_callbacks, .after_callbacks = string_after_callbacks,
+     .describe = describe_string},
+    {.type = ELEMENT_TYPE_SLIDER, .name = "slider", .record_size = l::slider::SIZE,
+     .variables = SLIDER_VARIABLES, .callbacks = SLIDER_CALLBACKS, .required_bitmaps = BASE_BITMAP,
+     .install = nullptr, .before_callbacks = nullptr, .after_callbacks = nullptr,
+     .describe = describe_slider},
+    {.type = ELEMENT_TYPE_ICON, .name = "icon", .record_size = l::icon::SIZE,
+     .variables = ICON_VARIABLES, .callbacks = ICON_CALLBACKS, .required_bitmaps = {},
+     .install = install_icon, .before_callbacks = nullptr, .after_callbacks = icon_after_callbacks,
+     .describe = describe_icon},
+    {.type = ELEMENT_TYPE_SPRITE, .name = "sprite", .record_size = l::sprite::SIZE,
+     .variables = SPRITE_VARIABLES, .callbacks = SPRITE_CALLBACKS, .required_bitmaps = TEXTURE_AND_CLIP,
+     .install = nullptr, .before_callbacks = nullptr, .after_callbacks = nullptr,
+     .describe = describe_sprite},
 };
+
+// A kind's own field starts behind the element header and ends within the record.
+constexpr bool field_fits(std::size_t offset, std::size_t size, std::size_t record_size)
+{
+    return offset >= l::element_header::SIZE && offset + size <= record_size;
+}
+
+constexpr bool fields_fit(const element_kind& kind)
+{
+    for (const std::size_t variable : kind.variables)
+        if (!field_fits(variable, l::module_var::SIZE, kind.record_size))
+            return false;
+    for (const element_callback_slot& callback : kind.callbacks)
+        if (!field_fits(callback.offset, sizeof(std::uint32_t), kind.record_size))
+            return false;
+    return true;
+}
+
+constexpr bool scales_fit(std::initializer_list<scaled_axis> axes, std::size_t record_size)
+{
+    for (const scaled_axis& axis : axes)
+        if (!field_fits(axis.scale, sizeof(double), record_size))
+            return false;
+    return true;
+}
+
+// Each callback has a place in element::value to itself.
+constexpr bool slots_hold(const element_kind& kind)
+{
+    for (std::size_t k = 0; k < kind.callbacks.size(); ++k) {
+        const int slot = kind.callbacks[k].value_index;
+        if (slot < 0 || static_cast<std::size_t>(slot) >= VALUE_SLOTS)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (kind.callbacks[earlier].value_index == slot)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool stand_ins_listed(const element_kind& kind)
+{
+    for (const element_callback_slot& callback : kind.callbacks)
+        if (std::find(kind.variables.begin(), kind.variables.end(), callback.source_var) == kind.variables.end())
+            return false;
+    return true;
+}
+
+constexpr bool described(const element_kind& kind)
+{
+    return kind.name != nullptr && kind.describe != nullptr;
+}
+
+constexpr bool frames_start_the_list(const element_kind& kind)
+{
+    return kind.install != install_icon || kind.required_bitmaps.empty();
+}
+
+constexpr bool types_differ()
+{
+    for (const element_kind& kind : KINDS)
+        for (const element_kind& other : KINDS)
+            if (&kind != &other && kind.type == other.type)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(KINDS, fields_fit), "a variable or callback lies outside its kind's record");
+static_assert(scales_fit({SLIDER_X, SLIDER_Y}, l::slider::SIZE), "a scale lies outside the slider record");
+static_assert(scales_fit({SPRITE_X, SPRITE_Y, SPRITE_ROTATION}, l::sprite::SIZE),
+              "a scale lies outside the sprite record");
+static_assert(std::ranges::all_of(KINDS, slots_hold), "a callback's value slot is out of range or taken twice");
+static_assert(std::ranges::all_of(KINDS, stand_ins_listed), "a callback's stand-in is not among the variables");
+static_assert(std::ranges::all_of(KINDS, described), "a kind has no name or no description");
+static_assert(std::ranges::all_of(KINDS, frames_start_the_list), "a required bitmap would shift the icon's frames");
+static_assert(types_differ(), "two kinds share a type");
 
 }  // namespace
 
@@ -283,7 +391,7 @@
 
 std::optional<double> element::needle_angle() const
 {
-    const double v = value[0];
+    const double v = value[SINGLE_VALUE];
     if (needle_table.empty() || std::isnan(v))
         return std::nullopt;
     // Wrapping comes after the interpolation, because it would break the order of the entries.
@@ -297,24 +405,24 @@
 {
     // The shift is a plain product without limits: a value of 2.5 with a scale of 4 moves the
     // bitmap by 10 pixels. The scales are read from the record at each call.
-    return {value[0] * peek<double>(record, l::slider::SCALE_X), value[1] * peek<double>(record, l::slider::SCALE_Y)};
+    return {SLIDER_X.scaled(*this), SLIDER_Y.scaled(*this)};
 }
 
 gauge_point element::sprite_shift() const
 {
-    return {value[0] * peek<double>(record, l::sprite::SCALE_X), value[1] * peek<double>(record, l::sprite::SCALE_Y)};
+    return {SPRITE_X.scaled(*this), SPRITE_Y.scaled(*this)};
 }
 
 double element::sprite_rotation() const
 {
-    return value[2] * peek<double>(record, l::sprite::SCALE_ROTATION);
+    return SPRITE_ROTATION.scaled(*this);
 }
 
 std::size_t element::icon_frame() const
 {
     // The number of frames is the length of the list made at install, absent bitmaps included, not
     // the count the record holds now.
-    return icon_frame_for(value[0], bitmaps.size());
+    return icon_frame_for(value[SINGLE_VALUE], bitmaps.size());
 }
 
 gauge_box element::text_box() const
